A board can be played with the pointer and the keys at once, and nothing keeps the two from each holding a tile. A long press can pick up a second tile while the first is still off its place. Tapping another tile in the middle of a carry also re-enables the hint button, although it is locked so that a hint cannot move tiles under the one in hand. Only one tile should be in hand per scene, and the hint should stay locked until that tile is released. Long-press listeners and the tap sound should work as before.

Each tile has its own LongPressDrag, and each one decides about its pick-up alone. completeLongPress runs onLongClick, calls pickUpUnderPointer, and ends the press. Nothing in it asks whether a tile is already being carried, by this component or by another one. With a single pointer that question hardly arises, because the pointer is busy with the tile it holds.

The keys make it arise. keyLongPress completes a press at once, with keyPointer standing in for the pointer, so a key carry leaves the real pointer free. A player can hold tile A with the keys and then long-press tile B with the pointer, or do the same the other way round. Each component only looks at its own state, so both end up dragging. Two drops then follow, and each one assumes that the rest of the board is at rest.

The hint button has the same blind spot. afterCarryStarted disables it, and afterRelease enables it again on every release, short taps included. If the keys carry A and the player taps B, B's release unlocks the button while A is still in hand. That defeats the reason for the lock, which is to keep a hint from moving tiles under the carried one.

So one question has to be answered in two places: does another component in this scene have a tile in hand? I want a single definition of "in hand" for both, because two slightly different ones would drift apart. The state is already there in dragging and objectToDrag, which are public fields of each tile. I can therefore read it from the scene instead of keeping a separate record of the current carrier, which would need resetting on every path that ends a carry.

The definition is narrower than dragging alone. A component that is disabled in the middle of a carry gets no further frame step, so its dragging flag can stay true indefinitely. If that flag counted, one switched-off tile would block every later pick-up on the board. The same holds for a component whose carried object has been destroyed. I therefore require dragging, a live objectToDrag and isActiveAndEnabled together.

A release does not end the state immediately. dropIfReleased makes the drop in the frame step and only then clears dragging, so between the release and the drop the tile still counts as in hand. I think that is right, because the tile is still off its place and may be about to swap with the very tile someone else wants to pick up. The cost is that a long press completing in that short gap picks nothing up, and the player has to press again.

The pick-up guard belongs in completeLongPress, since the timed hold and the key press both go through it. I put it after onLongClick, so listeners still run for every completed long press, including one that is refused a tile. A listener may turn the tile, and refusing the pick-up is no reason to take that away. The press still ends afterwards, with pointerDown false and pointerDownTimer at zero, so holding on does not retry.

I considered letting a pointer press on B force A's carry to finish first. That would drop A wherever the keys' cursor happens to be, which may swap two tiles the player did not mean to swap. Refusing the second pick-up changes nothing on the board, so it is the safer answer. The comment in onPointerDown should say that a real press takes over only a carry of that same component, because it now matters that another component's carry is left alone.

keyLongPress needs some care when its own component already carries a tile. Today it overwrites keyPointer first, so the carry would jump to the new point even if the pick-up were refused. It would also return dragging, which is true because of the old carry and not because anything was picked up. I remember whether a tile was in hand and what keyPointer held, put that value back afterwards, and return false. If the pointer was driving, keyPointer was empty and becomes empty again, so the pointer keeps the tile.

Take a key carry on A with keyPointer at (100, 100). Calling keyLongPress with (300, 100) on B, where a draggable tile lies, picks that tile up today and returns true, so two tiles are in hand. With the guard, B's listener runs, B's keyPointer is cleared and the result is false. Calling A itself with (300, 100) today moves its keyPointer there and looks for a new tile under that point. Afterwards A's keyPointer is back at (100, 100), its carried tile is unchanged and the result is false.

For the hint, suppose A is a tile with release feedback carried by the keys, so the button is disabled, and B is tapped. Today B's afterRelease plays kTapSound and enables the button. With the check, the sound still plays and the button stays disabled. When A is released, its own afterRelease must not count A, although A's dragging is still true at that moment. The search therefore skips the component that asks, finds no other carrier and enables the button. A short tap with nothing carried still enables the button as it does now.

The search walks the scene's objects with forEachObject, which cannot stop early, so it visits the whole hierarchy. It runs only when a long press completes or when one of the tiles with feedback is released, never in every frame, so I see no need for an index of tiles. Templates live outside the hierarchy and are not visited. The code that drives the keys already tests the result of keyLongPress before going on, so a refusal reaches it as the familiar case in which nothing was picked up.

Tests should pin a refused pointer hold during a key carry, the reverse case, a second keyLongPress on the carrying component, and a disabled carrier that no longer blocks others. Another should tap B during A's carry, expect the button to stay disabled, then release A and expect it enabled. The key carrier in these tests should be a tile that has not been released before. pointerUp stays set after a release and keyLongPress does not clear it, so dropIfReleased would end a later key carry in the next frame step. That is a separate matter, which I leave alone here.

@@ -1,5 +1,8 @@
-// The long-press machine: one long press per press at most, and a drop that waits for the release.
+// The long-press machine: one long press per press at most, a drop that waits for the release, and one tile
+// in hand at a time, whether the pointer or the keys hold it.
 #include "puzzle/long_press_drag.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -11,6 +14,35 @@
 
 namespace zenvi::puzzle {
 
+namespace {
+
+// Whether this component has a tile in hand: from the pick-up to the frame step that makes the drop, so a
+// released tile still counts until it has been put down. A component that is switched off, or whose carried
+// tile is destroyed, may never come to its drop; it must not keep the rest of the board from being played.
+bool hasTileInHand(const LongPressDrag& carrier) {
+    return carrier.dragging && carrier.objectToDrag && carrier.isActiveAndEnabled();
+}
+
+// Whether a component other than the asking one has a tile in hand. The keys and the pointer can work on
+// two tiles at once, so a tile cannot tell this from its own fields. It walks the whole scene: ask at the
+// end of a press, not in every frame.
+bool anotherHasTileInHand(const LongPressDrag& asking) {
+    bool found = false;
+    asking.sceneObject().scene().forEachObject([&asking, &found](platform::SceneObject& object) {
+        if (found) return;
+        const LongPressDrag* const other = object.getComponent<LongPressDrag>();
+        found = other != nullptr && other != &asking && hasTileInHand(*other);
+    });
+    return found;
+}
+
+// Whether a completed long press may pick a tile up: nothing is in hand, here or elsewhere in the scene.
+bool mayPickUp(const LongPressDrag& asking) {
+    return !hasTileInHand(asking) && !anotherHasTileInHand(asking);
+}
+
+}  // namespace
+
 // A long press only turns a tile when its listener calls this. The move is counted and announced
 // here, so a caller must not count it again.
 void LongPressDrag::RotationPuzzle() {
@@ -21,10 +53,17 @@
 }
 
 // No hold is timed for keys: the press completes at once, onLongClick included. If nothing was
-// picked up, the key point is dropped again so it cannot linger.
+// picked up, the key point is dropped again so it cannot linger. A carry that was already under way
+// here goes on as it was, led by whatever led it before, and counts as nothing picked up.
 bool LongPressDrag::keyLongPress(platform::Vec2 at) {
+    const bool carriedBefore = hasTileInHand(*this);
+    const std::optional<platform::Vec2> keyPointerBefore = keyPointer;
     keyPointer = at;
     completeLongPress();
+    if (carriedBefore) {
+        keyPointer = keyPointerBefore;
+        return false;
+    }
     if (!dragging) keyPointer.reset();
     return dragging;
 }
@@ -43,7 +82,9 @@
 // The timer needs no reset here, since both ends of a press, the release and the completed hold,
 // already zero it.
 void LongPressDrag::onPointerDown(const platform::PointerEvent&) {
-    keyPointer.reset();  // a real press takes over from the keys
+    // A real press takes over from the keys, but only a carry of this component: a tile that the keys
+    // hold through another one stays theirs.
+    keyPointer.reset();
     pointerDown = true;
     pointerUp = false;
 }
@@ -82,11 +123,15 @@
 void LongPressDrag::completeLongPress() {
     // Listeners come first: they may turn the tile before it is picked up.
     if (onLongClick) onLongClick();
-    if (pickUpUnderPointer()) afterCarryStarted();
+    // They run even when the pick-up is refused because a tile is already in hand. A second tile picked
+    // up now would leave two off their places, each drop taking the rest of the board to be at rest.
+    if (mayPickUp(*this) && pickUpUnderPointer()) afterCarryStarted();
     pointerDown = false;
     pointerDownTimer = 0.0f;
 }
 
+// Only here does the tile stop being in hand. Until then no other component can pick a tile up, not even
+// the one this drop is about to swap with.
 void LongPressDrag::dropIfReleased() {
     if (!pointerUp) return;
     dropCarried();
@@ -123,10 +168,14 @@
     if (platform::Button* const hint = Tips.get()) hint->setEnabled(false);
 }
 
-// Runs on short taps too, so the hint button is enabled even when no carry had locked it.
+// Runs on short taps too, so the hint button is enabled even when no carry had locked it. A tap on this
+// tile while another one is in hand makes its sound but leaves the button alone: the lock belongs to that
+// carry, and its own release lifts it. This tile's carry does not count, though its drop is yet to come.
 void LongPressDragWithHint::afterRelease() {
     if (sound::SoundManage* const player = sn.get()) player->PlaySound(sound::kTapSound);
-    if (platform::Button* const hint = Tips.get()) hint->setEnabled(true);
+    platform::Button* const hint = Tips.get();
+    if (hint == nullptr || anotherHasTileInHand(*this)) return;
+    hint->setEnabled(true);
 }
 
 }  // namespace zenvi::puzzle
